When a singleton test fails, the output shows only the mismatched values. The captured log is muted on stderr, so the reader cannot see what was logged. The test for a destroyed instance also counts its warnings only after both requests, which hides the request that went wrong. A failing singleton test should show its log, and the destroyed-instance test should identify the faulty request. Passing tests should stay quiet.

These tests check warnings through the fixture's `log`, a capture that keeps its lines off stderr. That keeps a normal run clean, but it leaves a failure poorly explained. `log->Count` returns only a number, so a changed message text, a wrong level and a missing warning all look the same: a count that is too low. The recorded lines are available in `log->Lines()`, but nothing in `SingletonTest` prints them.

The destroyed-instance test has a second weakness. It calls `ProbeManager::Instance()` twice and then expects a count of 2. Suppose the first request logs the warning twice and the second logs nothing: the total is still 2 and the present check passes, although its comment promises one message per call. If the second request alone is silent, the check reports 1 against 2 and does not say which request was at fault. With the count taken after each request, the first case fails at request 1 with 2 against 1, and the second fails at request 2 with 1 against 2. A `SCOPED_TRACE` puts the request number beside the failure. I also expect a count of 0 before the first request, because the message belongs to a request and not to the shutdown. The null checks and the final total of 2 stay covered by the two passes of the loop.

For the log itself, I could append a description to each count check, but every new check would have to remember it, and a failed pointer or name check would still print no log. Overriding `TearDown` in `SingletonTest` covers any failed check in a test of this fixture. Unmuting the capture is no alternative, since it would make passing tests noisy and belongs to the shared fixture. The report goes through `ADD_FAILURE`, so it lands with the other failure messages, including in a report file if one is written. It adds one more failure entry, but only to a test that has already failed, so no result flips.

The order inside `TearDown` matters. The report has to come before `EngineFixture::TearDown()`, because the base version probably releases the capture and may log lines of its own that would mix with those of the test. `log` is a `unique_ptr`, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the pointer is checked before use. An empty capture gets an explicit remark, since a log with no lines is itself a useful answer when a warning was expected.

Each reported line carries its level from `Log::LevelName`, so a message written at the wrong level is easy to spot. The text is built as a `std::string`, so `<string>` is now included directly. The stricter checks should pass with the program as it stands: `Instance()` logs one warning per call once the type is shut down, and a capture sees repeated lines even where the console folds them together.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/Singleton.h"
 #include "platform/core/Scene.h"
 #include "support/EngineFixture.h"
@@ -37,6 +39,26 @@
 
 class SingletonTest : public testing_support::EngineFixture {
 protected:
+    // The captured log is muted on stderr, so a failed test reports it here, before the tear-down
+    // of the engine can add lines of its own. The capture is missing if the set-up failed early.
+    void TearDown() override {
+        if (HasFailure() && log) ReportLog();
+        EngineFixture::TearDown();
+    }
+
+    // Adds every captured line, with its level, to the failure messages of the test.
+    void ReportLog() const {
+        std::string report = "Log of the failed test, oldest line first:";
+        for (const engine::LogLine& line : log->Lines()) {
+            report += "\n  [";
+            report += engine::Log::LevelName(line.level);
+            report += "] ";
+            report += line.text;
+        }
+        if (log->Lines().empty()) report += " nothing was logged";
+        ADD_FAILURE() << report;
+    }
+
     // Registers a scene at build position 0 holding one ProbeManager.
     void AddManagerScene() {
         SceneManager::AddToBuildList("WithProbe", [](engine::Scene&) {
@@ -99,11 +121,15 @@
     Make("Another")->AddComponent<ProbeManager>();
 
     EXPECT_TRUE(ProbeManager::ShuttingDown());
-    EXPECT_EQ(ProbeManager::Instance(), nullptr);
-    EXPECT_EQ(ProbeManager::Instance(), nullptr);
-    // Two requests after the shutdown give two warnings: the message is logged per call, not once
-    // per type.
-    EXPECT_EQ(log->Count(LogLevel::Warning, PROBE_WARNING), 2u);
+    // The shutdown itself does not log the message; only a request does.
+    EXPECT_EQ(log->Count(LogLevel::Warning, PROBE_WARNING), 0u);
+    // The message is logged per call, not once per type. Counting after each request lets a
+    // failure name the request that went wrong.
+    for (size_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request) + " after the shutdown");
+        EXPECT_EQ(ProbeManager::Instance(), nullptr);
+        EXPECT_EQ(log->Count(LogLevel::Warning, PROBE_WARNING), request);
+    }
 }
 
 TEST_F(SingletonTest, FoundInstanceShutsTheTypeDownWhenItsSceneUnloads) {
